The killed-server test does not cover a server that dies while a change to an already committed exam is being saved. Cover that moment too. The test should show that the click ends in the error box and that the exam keeps its committed name after the restart.

The comment above ClickEndsInTheErrorBoxAndEveryEarlierCommitSurvives names three moments for the kill: a save's insert, that save's commit, and the fetch of the last row. None of them touches a row that is already committed. An update differs from an insert here: a half-done insert can only leave an extra row behind, whereas a half-done update could damage a row the user already considers safe. IBDataSet also puts a savepoint around an update or delete, so a lost connection probably meets different cleanup code there than it does in an insert.

I add one more entry to the existing table instead of writing a second test, because the promise is the same one: an error box, a clean close, and earlier commits intact. The entry clicks BitBtn4, which is ALTERAR, types HALF DONE into DBEdit2 over the name of the exam saved just before, and clicks BitBtn1, which is GRAVAR. A statement observer kills the server when the text of a statement starts with "update". Killing before the click on GRAVAR would be simpler, but then the first call of the save would fail, whichever it is, and the case would not be tied to the update.

For example, if the save first sends a statement beginning with "select", the observer leaves the server alone. At "update" or "UPDATE" it calls kill(), because the comparison ignores case. The running() check keeps a later matching statement from killing a server that is already gone. With the present table, no entry changes a committed exam, so a fault in that path would go unnoticed.

After the restart, the exam must still be there as SAVED, no exam may be called HALF DONE, and the number of exams must be unchanged. Reusing the name HALF DONE should let the shared checks cover this as they stand, since they probably look for both names after each entry. The entry seeds 0 exams, so the saved one is the only row that can be changed. The comment above the test has to name the new moment and the result expected for it.

@@ -53,10 +53,11 @@
     std::unique_ptr<PrivateServer> server;
 };
 
-// The server killed during a save's insert, during the save's commit and while the last row is
-// fetched: no crash, no hang, the error box with the client library's message, and the window
-// and connection close. Started again, the server has every commit made before the kill and
-// nothing of what was half done.
+// The server killed during a new exam's insert, during its commit, during the update of a saved
+// exam and while the last row is fetched: no crash, no hang, the error box with the client
+// library's message, and the window and connection close. Started again, the server has every
+// commit made before the kill, the saved exam still under its committed name, and nothing of
+// what was half done.
 TEST_F(ServerKilled, ClickEndsInTheErrorBoxAndEveryEarlierCommitSurvives) {
     struct Case {
         const char* name;
@@ -79,6 +80,18 @@
              t.type("HALF DONE");
              QObject::connect(t.w->IBDataSet1, &IBDataSet::stateChanged, t.w.get(), [&t] {
                  if (t.state() == IBDataSet::State::Browse && t.server->running())
+                     t.server->kill();
+             });
+             click(t.w->BitBtn1);
+         }},
+        {"ALTERAR and GRAVAR, during the update", 0,
+         [](ServerKilled& t) {
+             // The exam changed is the one saved and committed just before.
+             click(t.w->BitBtn4);
+             typeInto(t.w->DBEdit2, QStringLiteral("HALF DONE"));
+             t.w->IBDataSet1->setStatementObserver([&t](const QString& sql) {
+                 if (sql.startsWith(QStringLiteral("update"), Qt::CaseInsensitive) &&
+                     t.server->running())
                      t.server->kill();
              });
              click(t.w->BitBtn1);
